When a preview weight or preview text test fails, its output is hard to act on. A weight case is shown as raw object bytes, and a wrong cut of long Thai text appears as two walls of escaped bytes. Failures should name the files and expected weight of the case, show each file's own weight, and say how much text was kept. What the tests accept stays the same.

The weight test is parameterised over WeightCase, and nothing tells GoogleTest how to print that struct. GoogleTest therefore falls back to describing the parameter as an object of so many bytes followed by a hex dump, which mostly reflects the insides of a vector and a string. The assertion itself shows the returned and the expected weight, but not the file names that led to them, so I would have to count through the cases by index to find the failing one.

Take a case with the files A-Bold.ttf and A-Normal.ttf that expects "normal", and suppose preview_weight wrongly returns "bold". Today the output has "bold", "normal" and a byte dump. With a PrintTo for WeightCase, the parameter reads: files { "A-Bold.ttf", "A-Normal.ttf" }, expected weight "normal". I build both parts with testing::PrintToString, because it quotes strings, so an expected weight of "" stays visible, and it prints an empty list as a pair of braces. A custom test name generator would be the other route, but test names allow few characters and file names contain dots and dashes, so the names would have to be mangled.

A wrong weight can have two causes: the weight is read wrongly from a name, or the wrong file is chosen. The header declares file_weight separately, so the message can list what it gives for each file. In the example, A-Bold.ttf with "bold" and A-Normal.ttf with "normal" would point at the choice, while a wrong weight beside a name would point at the parsing. With no files the list is simply empty. The comparison between preview_weight and the expected weight stays as it is.

The 120-character check has a similar problem. The expected string is 120 Thai letters of three bytes each, and GoogleTest prints non-ASCII bytes as hex escapes, so a mismatch shows a long run of identical sequences in which the length is nearly impossible to judge. Dividing the kept size by three gives the number of whole letters, and the remainder shows whether a letter was split. If a faulty cut kept 120 bytes of a longer Thai text, the message would report 40 whole letters and 0 bytes of a split one; 121 bytes would give 40 and 1. These counts assume that the result is a prefix of the input, which is why the full string comparison remains the actual check. The sample sentence mixes letters with spaces, so dividing by three would mislead there, and its message gives the kept and the full byte counts instead.

No expectation is loosened, so the tests pass and fail on the same results as before. To check the messages themselves, it is enough to alter one expected weight and one expected length temporarily and read the output; a permanent test of failure text would add little.

@@ -21,11 +21,24 @@
     std::string weight;
 };
 
+// GoogleTest finds this by name and shows it as the parameter of a failed case, in place of a dump
+// of the struct's bytes.
+void PrintTo(const WeightCase& weight_case, std::ostream* out)
+{
+    *out << "files " << ::testing::PrintToString(weight_case.names) << ", expected weight "
+         << ::testing::PrintToString(weight_case.weight);
+}
+
 class PreviewWeight : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(PreviewWeight, PrefersRegularOrNormalElseTheFirstFile)
 {
-    EXPECT_EQ(preview_weight(files_named(GetParam().names)), GetParam().weight);
+    auto files = files_named(GetParam().names);
+    // Tells a weight misread from a name apart from a wrong choice among the files.
+    std::string weights;
+    for (const auto& file : files)
+        weights += "\n  " + file.name + " -> \"" + file_weight(file.name) + "\"";
+    EXPECT_EQ(preview_weight(files), GetParam().weight) << "weight of each file:" << weights;
 }
 
 // The weight is the lower-cased part after the last dash, without the last extension:
@@ -66,9 +79,15 @@
     std::string first120;
     for (int i = 0; i < 120; ++i)
         first120 += "ก";
-    EXPECT_EQ(preview_text(thai).text, first120);
+    auto kept = preview_text(thai).text;
+    // A mismatch prints both strings as long runs of escaped bytes, so the message counts the
+    // letters. At three bytes each, a remainder means that the cut went through a letter.
+    EXPECT_EQ(kept, first120) << "kept " << kept.size() / 3 << " whole letters and "
+                              << kept.size() % 3 << " bytes of a split one, expected 120 and 0";
     // The sample sentence is itself cut to 120 characters (it has 107, so it stays whole).
-    EXPECT_EQ(preview_text(std::nullopt).text, sample_sentence);
+    auto sample = preview_text(std::nullopt).text;
+    EXPECT_EQ(sample, sample_sentence) << "kept " << sample.size() << " bytes, the whole sample has "
+                                       << sample_sentence.size();
 }
 
 TEST(PreviewNames, CacheFileNameKeepsOnlySafeCharactersOfTheId)
